CharacterIndex repeats the same logic in several places. The two loops that read the text in slabs each work out the slab's end and its lookahead bytes. The binary search over checkpoint bytes appears three times, in two variants. characterOf and byteOf each have their own loop for choosing a recently answered place as a shorter start. These copies must agree for positions to stay right, so a correction to one is easily missed in another. Please state each of these rules once, with the same answers to callers, the same checkpoints and no change to the class's interface.

CharacterIndex maps byte offsets to character offsets and back, and accessibility code asks it for both around the caret and the selection. The two directions have to agree, and they have to agree with the recount after a change. That makes repeated logic in this class a real risk, because a small divergence between two copies would show up as a position that is off by a few characters and not as a crash.

The first repetition is the slab arithmetic. walk and recount both clamp `to` to the document's length, compute `slabEnd` as the smaller of `to` and `at + kSlab`, and then fetch the text up to `slabEnd + kLookahead`, again clamped to the length. They differ only in how they express the inner bound: walk compares `at + i` with `slabEnd`, while recount derives `slab` as `slabEnd - at` and compares `i` with that. The two conditions are equivalent, but a reader has to work that out before trusting it.

I want a small function, readSlab, that returns the size of the slab together with its bytes. The size has to be separate from the string's length, because the string also carries the lookahead that lets a character near the end be decoded whole. Take a document of 1000 bytes, a walk from 100 to 400, and a kSlab of at least 300. The present lines give a `slabEnd` of 400 and read the text from 100 to 408, since kLookahead is 8. readSlab gives a size of 300 and a string of 308 bytes for that same range, and the inner loop stops once `i` reaches 300, which is the same byte, 400.

I considered going further and expressing recount through walk, since both visit characters in order. That does not fit well, because recount has its own treatment of runs of bytes below 0x80, which it counts without decoding them one by one. Pushing it through a visitor called for each character would lose that. A helper that takes a callback for each slab is also possible, but walk lets its visitor stop early, so the callback would need a way to report that as well. Sharing only the read leaves both loops in charge of their own control flow.

The second repetition is the search over checkpoint bytes. checkpointBefore picks std::lower_bound or std::upper_bound depending on `strictly`, each with its own comparator, and apply has a further std::lower_bound with the same comparator to find the first checkpoint at or past the end of the removed range. Both functions then turn an iterator into an index with a cast. What they need is one thing: the index of the first checkpoint at or past a given byte.

The non-strict case fits that too, because offsets are integers: the first checkpoint past `byte` is the first one at or past `byte + 1`. Suppose there are checkpoints at 0, 8192 and 16384, and the question is about byte 8192. Today the strict search finds index 1 and returns 0, and the non-strict search finds index 2 and returns 1. With indexAtOrPast, the strict call searches for 8192 and gets index 1, the other searches for 8193 and gets index 2, and subtracting one gives 0 and 1 again.

Two edge cases deserve care here. If the search lands on index 0, there is nothing before it, and checkpointBefore must still return 0 instead of wrapping around, so that guard stays. The addition of one could only overflow for the largest possible std::size_t. characterOf clamps its argument to the last checkpoint's byte before it makes the non-strict call, and apply asks for the strict search, so the addition is never reached with such a value.

The third repetition is the choice of where a walk starts. characterOf takes the checkpoint before the byte and then lets either entry of `recent_` replace it if that entry is further on but not past the byte asked for. byteOf does the same with `characters` in place of `byte`. The only real difference is which member is compared, so a pointer to that member is a natural parameter for a shared function, walkStart. It keeps both comparisons as they are: strictly greater than the current start, and less than or equal to the target.

As an example, let the checkpoint be at byte 8192 with 8000 characters before it, and let the recent places be byte 9000 with 8700 characters and byte 12000 with 11500 characters. For byte 10000, the present loop moves the start to 9000 and rejects 12000, and walkStart does the same with the `byte` member. For character 8600, the present loop in byteOf rejects both places, because 8700 and 11500 are past the target, and walkStart with the `characters` member also leaves the start at the checkpoint. An entry of `recent_` that was reset to zeros can never be greater than the start, so it stays harmless.

Checkpoint is a private nested struct of CharacterIndex, so a free function in this file cannot spell its name. Declaring new private members would mean touching the class definition, which I would like to leave alone for a cleanup of this kind. Templates in the anonymous namespace solve this: the types are deduced from the arguments that the member functions pass, and the fields they read are public within the struct. This suits both indexAtOrPast and walkStart, while readSlab needs only the public Document interface and can be an ordinary function.

The cost stays practically the same. readSlab asks the document for its length once per slab instead of once per walk, which is insignificant next to copying the slab's text. The searches remain binary searches, and the start is still chosen from one checkpoint and two recent places. The structured binding used to unpack the slab is C++17, which the project already relies on through std::optional.

Since the results must not move, the useful tests compare the index with a plain count over the same bytes. They should cover offsets exactly on a checkpoint, one byte before and one byte after it, a multi-byte character that crosses the end of a slab, and alternating calls to characterOf and byteOf so that the recent places come into play. A change whose removed range ends exactly on a checkpoint is worth pinning down as well, because there the search in apply must return that checkpoint and not the one after it.

@@ -17,6 +17,40 @@
 // into one character with what it brings.
 constexpr std::size_t kLongestCharacter = 4;
 
+// What a walk reads at once: `size` bytes in which characters start, and in `bytes` behind
+// them the few more that may complete the last one.
+struct Slab {
+    std::size_t size = 0;
+    std::string bytes;
+};
+
+// The slab at `at` of a walk up to `to` (at < to <= length()).
+Slab readSlab(const textcore::Document& document, std::size_t at, std::size_t to) {
+    const std::size_t end = std::min(to, at + kSlab);
+    return {end - at, document.text(at, std::min(document.length(), end + kLookahead))};
+}
+
+// The index of the first checkpoint at or past `byte`; their number when there is none.
+template <typename Checkpoints>
+std::size_t indexAtOrPast(const Checkpoints& checkpoints, std::size_t byte) {
+    const auto found =
+        std::lower_bound(checkpoints.begin(), checkpoints.end(), byte,
+                         [](const auto& c, std::size_t b) { return c.byte < b; });
+    return static_cast<std::size_t>(found - checkpoints.begin());
+}
+
+// Where the walk to `target` starts: at `from`, or at the place among `recent` that is
+// furthest on without being past `target`, both measured by `key` (bytes or characters).
+template <typename Place, typename Places>
+Place walkStart(Place from, const Places& recent, std::size_t Place::*key, std::size_t target) {
+    for (const Place& place : recent) {
+        if (place.*key > from.*key && place.*key <= target) {
+            from = place;
+        }
+    }
+    return from;
+}
+
 }  // namespace
 
 CharacterIndex::CharacterIndex(const textcore::Document& document, const Decoder& decoder)
@@ -27,14 +61,12 @@
 template <typename Visit>
 void CharacterIndex::walk(std::size_t from, std::size_t to, char32_t previous,
                           Visit&& visit) const {
-    const std::size_t length = document_.length();
-    to = std::min(to, length);
+    to = std::min(to, document_.length());
     std::size_t at = from;
     while (at < to) {
-        const std::size_t slabEnd = std::min(to, at + kSlab);
-        const std::string bytes = document_.text(at, std::min(length, slabEnd + kLookahead));
+        const auto [slab, bytes] = readSlab(document_, at, to);
         std::size_t i = 0;
-        while (at + i < slabEnd) {
+        while (i < slab) {
             const Decoded d = decoder_.decode(bytes, i);
             const bool counts = !(d.valid && d.code == '\n' && previous == '\r');
             if (!visit(at + i, d.valid ? d.code : char32_t{0xFFFD}, counts, d.length)) {
@@ -51,14 +83,11 @@
                                                 std::vector<Checkpoint>& into) const {
     Counted counted{from.byte, 0, false};
     char32_t last = 0;
-    const std::size_t length = document_.length();
-    to = std::min(to, length);
+    to = std::min(to, document_.length());
     const bool ascii = decoder_.asciiBytes();
     std::size_t at = from.byte;
     while (at < to) {
-        const std::size_t slabEnd = std::min(to, at + kSlab);
-        const std::string bytes = document_.text(at, std::min(length, slabEnd + kLookahead));
-        const std::size_t slab = slabEnd - at;
+        const auto [slab, bytes] = readSlab(document_, at, to);
         std::size_t i = 0;
         while (i < slab) {
             // A run of bytes below 0x80 but LF (the second half of a CR LF) is as many
@@ -110,14 +139,8 @@
 }
 
 std::size_t CharacterIndex::checkpointBefore(std::size_t byte, bool strictly) const {
-    const auto after =
-        strictly ? std::lower_bound(checkpoints_.begin(), checkpoints_.end(), byte,
-                                    [](const Checkpoint& c, std::size_t b) { return c.byte < b; })
-                 : std::upper_bound(checkpoints_.begin(), checkpoints_.end(), byte,
-                                    [](std::size_t b, const Checkpoint& c) { return b < c.byte; });
-    return after == checkpoints_.begin()
-               ? 0
-               : static_cast<std::size_t>(after - checkpoints_.begin()) - 1;
+    const std::size_t after = indexAtOrPast(checkpoints_, strictly ? byte : byte + 1);
+    return after == 0 ? 0 : after - 1;
 }
 
 void CharacterIndex::apply(const textcore::DocumentChange& change) {
@@ -141,10 +164,7 @@
     const std::size_t first =
         checkpointBefore(change.at - std::min(change.at, kLongestCharacter - 1), true);
     const std::size_t oldEnd = change.at + change.removed;
-    std::size_t behind = static_cast<std::size_t>(
-        std::lower_bound(checkpoints_.begin(), checkpoints_.end(), oldEnd,
-                         [](const Checkpoint& c, std::size_t b) { return c.byte < b; }) -
-        checkpoints_.begin());
+    std::size_t behind = indexAtOrPast(checkpoints_, oldEnd);
     std::vector<Checkpoint> fresh;
     Counted counted;
     for (;; ++behind) {
@@ -193,12 +213,8 @@
 std::size_t CharacterIndex::characterOf(std::size_t byte) {
     count();
     byte = std::min(byte, checkpoints_.back().byte);
-    Checkpoint from = checkpoints_[checkpointBefore(byte, false)];
-    for (const Checkpoint& place : recent_) {
-        if (place.byte > from.byte && place.byte <= byte) {
-            from = place;
-        }
-    }
+    const Checkpoint from =
+        walkStart(checkpoints_[checkpointBefore(byte, false)], recent_, &Checkpoint::byte, byte);
     std::size_t characters = from.characters;
     Checkpoint last = from;
     walk(from.byte, byte, 0, [&](std::size_t at, char32_t, bool counts, std::size_t) {
@@ -219,12 +235,7 @@
     const auto after = std::upper_bound(
         checkpoints_.begin(), checkpoints_.end(), character,
         [](std::size_t c, const Checkpoint& checkpoint) { return c < checkpoint.characters; });
-    Checkpoint from = *(after - 1);
-    for (const Checkpoint& place : recent_) {
-        if (place.characters > from.characters && place.characters <= character) {
-            from = place;
-        }
-    }
+    const Checkpoint from = walkStart(*(after - 1), recent_, &Checkpoint::characters, character);
     std::size_t characters = from.characters;
     std::size_t found = from.byte;
     // It starts before the next checkpoint: the walk reads no further.
